The checkpoint tests name cases that they do not really exercise. The empty source is in the list of lengths, but its check never runs. In the longer sources, a remaining weight that no entry reaches is tried only when the step happens to land on it. The source without a stamp is tried only on a table that never held a stamp. Please make the tests exercise these cases, including an empty source and an unstamped one in a table that has already held another source, so that a regression there fails. Keep every weight that is tried today.

The first test takes a list of source lengths that begins with 0, so it looks as if the empty source is covered. It is not. For each length, `peak` starts at `INT64_MIN` and can only rise when there are entries. The loop over the remaining weight `r` runs from -20 while `r <= peak + 2`. With no entries, that bound is `INT64_MIN + 2`, so -20 is already past it and the body never executes.

The only check written for that case, `EXPECT_EQ(c.n, 0)` under `if (count == 0)`, sits inside that loop body, so it is dead code. The two checks before the loop do run for length 0, but they only require `c.n` to be at most `MAXMARKS` and at least 0. A table that came out of an empty source with a leftover slot would pass.

The same loop has a second gap at its upper end. The bound `peak + 2` is evidently meant to include weights that the source never reaches, where the walk runs off the end. But the step is `1 + count / 500`, and nothing makes it land on `peak + 1` or `peak + 2`. Up to 499 entries the step is 1 and both are tried; with a step of 2 one of them always is. From 1000 entries on the step is 3 or more, and it becomes a matter of luck.

Take 1000 entries and suppose the peak is 3400. The present loop goes -20, -17 and so on, lands on 3400, and would next try 3403, which is beyond 3402, so it ends without trying any unreachable weight. With 70000 entries the step is 141, and a hit on either of the two is rare. The long sources are the ones whose table has probably been thinned several times, so that is where I most want the end of the source examined.

I move the choice of weights into a small helper, `RemainingWeights`. It keeps the spread from -20 with the same step, but only below `peak`, and then always adds `peak`, `peak + 1` and `peak + 2`. In the example it gives the spread up to 3397 and then 3400, 3401 and 3402. Every weight tried today is still tried, because whatever the old loop hit between `peak` and `peak + 2` is among the three fixed ones. Dropping the step to 1 would also close the gap, but it would multiply the lookups for the longest source by 141 and add little between the ends.

For the empty source, the check belongs before the loop, where it runs once and then continues with the next length. Starting `peak` at 0 instead would bring the loop body to life, but it would also run `ASSERT_NE(p, nullptr)` on an empty table. Nothing in this test establishes what `MarkFind` returns there, and the callers probably do not care, since there is nothing to walk. I therefore pin down only that no slot is in use, which is what the existing check was written to say.

Running that check for the first length alone would still be weak. The table is `static`, so it starts out zeroed, and `c.n` is 0 there even if nothing ever resets it. I add a second 0 at the end of the list, after 70000. By then the table has held a large source, so `c.n` is 0 only if starting a new source really clears the slots. The comment above the test gains a sentence that says so.

The second test has the same kind of weakness. Its first part counts ten entries with a null stamp and expects `MarkFind` with `STAMP` to return null. The table is again a fresh `static`, and every field of `STAMP` is non-zero, so a plain comparison of stamps would already give null. The check cannot tell whether the missing stamp itself is respected. The telling case is a table that was counted under `STAMP` and is then started again with a null stamp: if the old stamp or the old slots survived, `MarkFind` could hand out checkpoints of a source that is gone.

I add that case at the end of the test, after the loop over the parts of the stamp, because by then the table has been filled under `STAMP` and has answered lookups. It expects `c.n` to be 0 and the lookup to return null, the same two results as the first part. The first part stays, since an unstamped source in a fresh table is still worth keeping. The sequence of `MarkStart` and ten calls of `MarkEntry` would now appear three times, so I put it in `CountTen`, which takes the table and the stamp. The entries keep their positions 0 to 9 and their weight of 1, so the existing expectation that weight 5 is found at position 4 is unaffected.

These expectations rest on what the launcher's header says: `n` is the number of slots in use, and `on` tells whether the source can take checkpoints. The program itself does not change. If one of the new checks failed, it would point at a real fault in how the table is reset, which is exactly what these tests ought to reveal.

@@ -10,14 +10,41 @@
     1700000000000000001LL };
 
 /*
+ * The remaining weights to look for in a source of count entries whose sum
+ * rises to peak: a spread from below 0 up, then always the peak itself and
+ * the two after it, which no entry reaches.
+ */
+static std::vector<std::int64_t>
+RemainingWeights(int count, std::int64_t peak)
+{
+	std::vector<std::int64_t> weights;
+
+	for (std::int64_t r = -20; r < peak; r += 1 + count / 500)
+		weights.push_back(r);
+	for (std::int64_t r = peak; r <= peak + 2; r++)
+		weights.push_back(r);
+	return weights;
+}
+
+/* Counts a source of ten entries of weight 1, at 0 to 9, into c. */
+static void
+CountTen(checkpoints *c, const dos::filestamp *stamp)
+{
+	MarkStart(c, stamp);
+	for (int i = 0; i < 10; i++)
+		MarkEntry(c, i, 0, 1);
+}
+
+/*
  * Over sources of many lengths with weights of both signs, the checkpoint
  * found for each remaining weight lies at or before the entry where a walk
  * from the start stops, less than one spacing before it, and carries the
- * tally of the entries before it.
+ * tally of the entries before it.  An empty source leaves no checkpoint,
+ * in a fresh table and in one that held another source.
  */
 TEST(Checkpoints, FoundPointLiesWithinOneSpacingBeforeTheStop)
 {
-	for (int count : { 0, 1, 2, 255, 256, 257, 511, 512, 1000, 70000 }) {
+	for (int count : { 0, 1, 2, 255, 256, 257, 511, 512, 1000, 70000, 0 }) {
 		static checkpoints c;
 		std::vector<std::int64_t> sums = { 0 };
 		std::int64_t peak = INT64_MIN;
@@ -34,7 +61,11 @@
 		}
 		ASSERT_LE(c.n, MAXMARKS);
 		EXPECT_GE(c.n, count < MAXMARKS / 2 ? count : MAXMARKS / 2) << count;
-		for (std::int64_t r = -20; r <= peak + 2; r += 1 + count / 500) {
+		if (count == 0) {
+			EXPECT_EQ(c.n, 0);
+			continue;
+		}
+		for (std::int64_t r : RemainingWeights(count, peak)) {
 			std::int64_t stop = 0;
 			const checkpoint *p;
 
@@ -43,10 +74,6 @@
 				stop++;
 			p = MarkFind(&c, &STAMP, r);
 			ASSERT_NE(p, nullptr) << count;
-			if (count == 0) {
-				EXPECT_EQ(c.n, 0);
-				continue;
-			}
 			std::int64_t at = p->where - 1000;
 			ASSERT_GE(at, 0) << count << " " << r;
 			EXPECT_LE(at, stop) << count << " " << r;
@@ -64,15 +91,11 @@
 	static checkpoints c;
 	dos::filestamp other;
 
-	MarkStart(&c, nullptr);
-	for (int i = 0; i < 10; i++)
-		MarkEntry(&c, i, 0, 1);
+	CountTen(&c, nullptr);
 	EXPECT_EQ(c.n, 0);
 	EXPECT_EQ(MarkFind(&c, &STAMP, 5), nullptr);
 
-	MarkStart(&c, &STAMP);
-	for (int i = 0; i < 10; i++)
-		MarkEntry(&c, i, 0, 1);
+	CountTen(&c, &STAMP);
 	ASSERT_NE(MarkFind(&c, &STAMP, 5), nullptr);
 	EXPECT_EQ(MarkFind(&c, &STAMP, 5)->where, 4);
 	for (int part = 0; part < 5; part++) {
@@ -86,4 +109,9 @@
 		}
 		EXPECT_EQ(MarkFind(&c, &other, 5), nullptr) << part;
 	}
+
+	/* Without a stamp, nothing of the source before is found either. */
+	CountTen(&c, nullptr);
+	EXPECT_EQ(c.n, 0);
+	EXPECT_EQ(MarkFind(&c, &STAMP, 5), nullptr);
 }
